Simplify how a text is cut into lines of a given width. The test for a cut that lands inside a surrogate pair is written out twice, in two different forms. The component splitter also asks for each line as a string, counts that string's units to learn where the cut fell, and rebuilds the string when it turns out empty. The pair rule should be stated once, and the splitter should work from the cut position itself. This matters because the two copies can drift apart. Callers must see the same segments, components and error-condition reports as today.

Both public functions need one fact: how many leading UTF-16 units make up the first line. `qvSegmentWithWidthFontLineBreakMode` works that number out, but it gives back only the string cut at that point. `qvComponentsWithWidthFontLineBreakMode` needs the number to know where the rest of the text begins, so it calls `NSStringUTF16::length` on the segment to recover a value that was known a moment earlier.

The surrogate rule has a similar problem. `wholeCharacterCut` checks for a low surrogate at `cut` and a high one at `cut - 1`. The splitter, when nothing fits, checks units 0 and 1 of `rest` through a local `pair`. These are the same question, since the second is the first asked at index 1. Written in different orders and with different indexes, they don't look like the same rule, and someone changing one could easily miss the other.

I want one predicate, `splitsSurrogatePair`, which says whether a cut before the unit at an index falls between the two halves of a pair. `wholeCharacterCut` then becomes a single conditional on it, and the splitter asks it about index 1. The `index > 0` guard moves into the predicate, so a cut at 0 is still never moved back and `index - 1` cannot wrap around. For a `rest` of one unit, index 1 is past the end, where `unitAt` is documented to answer 0. That is not a low surrogate, so the splitter takes one unit, as it does now.

For the cut itself, the body of the segment function becomes an internal `firstLineLength` that returns an optional count. The mode check stays at its top, so an unsupported mode still calls `reportErrorCondition()` once and yields nothing. The public segment function passes that empty result on, or cuts the text at the count. The splitter calls `firstLineLength` directly and breaks on an empty result. For "abc" with a truncating mode it therefore still reports once and returns an empty list, and an empty text still never enters the loop.

I considered keeping the string-returning function as the core and only sharing the pair check. That would be a smaller change, but the splitter would still recount each segment and overwrite an empty one. Having the public function return a count is not an option, because its callers rely on getting an optional string. An internal function that returns the count serves both without touching either signature.

Word wrapping shows the difference most clearly. Take "ab cd" at a width where four units fit, so `n` is 4 and `length` is 5. The backward scan starts at index 4, passes 'd' and 'c', and finds the space at index 2. Today that produces the string "ab ", and the splitter counts it to get 3. With the new code the scan returns 3, the splitter uses it as `taken`, and the piece is still "ab " with "cd" left over. The scan can return at most `n + 1`, and it is reached only when `n` differs from `length`, so the count stays within the text.

The case where nothing fits needs the same care. For "abc" at width 1 the prefix allowance of 1.99999 already exceeds the width, so the count is 0. The present code gets an empty segment, computes `pair` as false, sets `taken` to 1 and replaces the segment with "a". The new code sets `taken` to 1 before any piece is made and pushes "a" once. If `rest` starts with a character outside the Basic Multilingual Plane, index 1 lies inside its pair, so `taken` is 2 in both versions and the character stays whole.

Nothing a caller receives should change, so the existing expectations are the right guard. Tests should pin down a word-wrapped split whose pieces keep their trailing white space, a width of 1 over both plain letters and a surrogate pair, and an unsupported mode that gives no segment and no components. Joining the components should also give back the original text, since each piece and the following `rest` are cut at the same `taken`.

@@ -12,12 +12,15 @@
 bool isLowSurrogate(NSStringUTF16::unichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isWhiteSpace(NSStringUTF16::unichar unit) { return unit == ' ' || unit == '\t' || unit == '\n'; }
 
+// Whether a cut before the unit at the index falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::string& text, std::size_t index) {
+  return index > 0 && isHighSurrogate(NSStringUTF16::unitAt(text, index - 1)) &&
+         isLowSurrogate(NSStringUTF16::unitAt(text, index));
+}
+
 // Moves a cut that would split a surrogate pair back before the pair.
 std::size_t wholeCharacterCut(const std::string& text, std::size_t cut) {
-  if (cut > 0 && isLowSurrogate(NSStringUTF16::unitAt(text, cut)) &&
-      isHighSurrogate(NSStringUTF16::unitAt(text, cut - 1)))
-    return cut - 1;
-  return cut;
+  return splitsSurrogatePair(text, cut) ? cut - 1 : cut;
 }
 
 // The largest count of leading units whose one-line width plus 1.99999 fits in the width. The
@@ -35,21 +38,29 @@
   return lo;
 }
 
-}  // namespace
-
-std::optional<std::string> qvSegmentWithWidthFontLineBreakMode(const std::string& text, CGFloat width,
-                                                               const Ref<UIFont>& font, NSLineBreakMode mode) {
+// The count of leading units that make the first line; reports and answers nothing for a mode that does not wrap.
+std::optional<std::size_t> firstLineLength(const std::string& text, CGFloat width, const Ref<UIFont>& font,
+                                           NSLineBreakMode mode) {
   if (mode != NSLineBreakByWordWrapping && mode != NSLineBreakByCharWrapping) {
     reportErrorCondition();
     return std::nullopt;
   }
   const std::size_t length = NSStringUTF16::length(text);
   const std::size_t n = wholeCharacterCut(text, fittingPrefixLength(text, length, width, font));
-  if (mode == NSLineBreakByCharWrapping || n == length) return NSStringUTF16::substringToIndex(text, n);
+  if (mode == NSLineBreakByCharWrapping || n == length) return n;
   for (std::size_t i = n + 1; i-- > 0;) {
-    if (isWhiteSpace(NSStringUTF16::unitAt(text, i))) return NSStringUTF16::substringToIndex(text, i + 1);
+    if (isWhiteSpace(NSStringUTF16::unitAt(text, i))) return i + 1;
   }
-  return NSStringUTF16::substringToIndex(text, n);
+  return n;
+}
+
+}  // namespace
+
+std::optional<std::string> qvSegmentWithWidthFontLineBreakMode(const std::string& text, CGFloat width,
+                                                               const Ref<UIFont>& font, NSLineBreakMode mode) {
+  const auto fitting = firstLineLength(text, width, font, mode);
+  if (!fitting) return std::nullopt;
+  return NSStringUTF16::substringToIndex(text, *fitting);
 }
 
 std::vector<std::string> qvComponentsWithWidthFontLineBreakMode(const std::string& text, CGFloat width,
@@ -57,17 +68,12 @@
   std::vector<std::string> pieces;
   std::string rest = text;
   while (!rest.empty()) {
-    auto segment = qvSegmentWithWidthFontLineBreakMode(rest, width, font, mode);
-    if (!segment) break;
-    std::size_t taken = NSStringUTF16::length(*segment);
-    if (taken == 0) {
-      // Not even one character fits: take one whole character anyway, so that the split advances.
-      const bool pair =
-          isHighSurrogate(NSStringUTF16::unitAt(rest, 0)) && isLowSurrogate(NSStringUTF16::unitAt(rest, 1));
-      taken = pair ? 2 : 1;
-      segment = NSStringUTF16::substringToIndex(rest, taken);
-    }
-    pieces.push_back(std::move(*segment));
+    const auto fitting = firstLineLength(rest, width, font, mode);
+    if (!fitting) break;
+    std::size_t taken = *fitting;
+    // Not even one character fits: take one whole character anyway, so that the split advances.
+    if (taken == 0) taken = splitsSurrogatePair(rest, 1) ? 2 : 1;
+    pieces.push_back(NSStringUTF16::substringToIndex(rest, taken));
     rest = NSStringUTF16::substringFromIndex(rest, taken);
   }
   return pieces;
